ValueTicker goes wrong without notice at the extremes of double. BaseText converts any whole base to a 64-bit integer, so a base of 1e19 is shown as an unrelated number. BaseFor lets ranges with a NaN or infinite end through. A zero-width range gets a tick step of 0, and a very narrow range around a huge number gets steps finer than doubles can tell apart, so neighbouring ticks coincide. A non-finite base spoils the tick labels. These cases should give a correct text, no base, a usable step or plain labels, while ordinary ranges read as before.

The functions of ValueTicker do their arithmetic on the axis range directly, and the only inputs they refuse are a missing base, a range that is not wider than 0 and a magnitude of 0. Everything else is assumed to be an ordinary number. When it is not, nothing fails visibly: the reader of the plot simply gets a wrong number or ticks that coincide. For a ticker whose purpose is to make numbers far from zero readable, large magnitudes deserve a defined result.

The clearest fault is in BaseText. If round(base) equals base, the value is cast to qlonglong, and such a cast is undefined from 2^63 on. With a base of 1e19 and the unit "s", x86-64 typically yields the smallest 64-bit integer, so the text becomes "−9,223,372,036,854,775,808 s +", which has even the wrong sign. An infinite base takes the same path, because infinity equals its own rounding. I want 1e19 to read "1e+19 s +".

For bases of that size I could keep the grouped form by formatting the double with 'f' and no decimals. However, a base of 1e200 would then fill the space beside the axis with some two hundred digits. The exponent form with QLocale::FloatingPointShortest is short and still reads back as the same double, which matters because the reader adds the tick labels to it. The limit is 2^63 itself and not a rounder, lower number, so that the positive whole bases that convert correctly today keep their grouped text. The one value that changes form although it would still fit is exactly −2^63, and I accept that. Non-finite bases go through the same branch and come out as Qt's own "inf" or "nan".

In BaseFor, the test range.size() <= 0 is false for NaN, and so is the comparison of the center with ten times the size. A range from 0 to infinity also passes: its size and center are both infinite, and infinity is not less than infinity. The step is then infinite, and any base derived from it is meaningless. Finite ends can cause trouble too, because for 1e308 to 1.1e308 the sum inside center() probably overflows. I therefore ask for a usable width and a finite center before going on. The explicit check for a magnitude of 0 can go, since a range with positive width cannot have both ends at 0.

For the width I use std::isnormal together with a check for a positive size. That excludes 0, NaN, infinity and subnormal sizes in one condition. Subnormal sizes matter because dividing them further, or taking powers of ten near them, can reach 0 again, and a step of 0 is exactly what I want to prevent.

A step of 0 is what getTickStep gives today for a range from 5 to 5: widest is 0, its logarithm is minus infinity, power is 0, and every candidate step is a multiple of 0. The step is also kept in step_, from which getTickLabel computes its grain, so the grain is 0 as well and rounding to it has no meaning. With the new check the step for 5 to 5 is 1, which is also what step_ starts with. For such a range any positive step will do, because there is no width to divide.

The narrow range around a huge number needs a lower bound on the step, not a refusal. Near 1e17 neighbouring doubles are 16 apart. For the range 1e17 to 1e17 + 32 and a tick count of 5, widest is 6.4 and the step is 10. The positions 1e17 + 10 and 1e17 + 20 then both round to 1e17 + 16, so two ticks share one place and one label. If widest is at least the spacing of doubles at the larger end, it becomes 16 and the step becomes 20. A larger step can only divide the range into fewer parts, so the ticker still never makes more steps across the range than its tick count. Where the range divided by the tick count already exceeds the spacing, the result is unchanged.

getTickLabel gets the last check. SetBase accepts any optional double, and subtracting an infinite or NaN base leaves no usable relative value for any finite tick. Falling back to the plain labels of QCPAxisTicker at least shows the tick values. The plots of the frames window take their base from BaseFor on the range of the value axis, so with BaseFor corrected this fallback is only a safeguard for a base that comes from elsewhere.

The signatures stay as they are, so callers need no change. Tests should pin down BaseText for 1e19, −1e19 and a large base just below 2^63, and BaseFor returning nothing for NaN and infinite ends. Through a small subclass, because the methods are protected, they should also check a step of 1 for 5 to 5, a step of 20 for the range at 1e17, and plain labels with an infinite base.

@@ -12,12 +12,35 @@
 constexpr double kPlainLabelLimit = 1e6;
 // The ticks a range is divided into, as far as the base is concerned.
 constexpr double kTicksForBase = 5;
+// Whole numbers from 2^63 on do not fit a qlonglong.
+constexpr double kWholeNumberLimit = 9223372036854775808.0;
+// The step for a range that has no width to divide.
+constexpr double kFallbackStep = 1;
+
+// Whether the range can be divided into steps: not empty, not infinite, not
+// NaN, and not so narrow that a part of it could vanish to 0.
+bool HasUsableWidth(const QCPRange& range) {
+  return range.size() > 0 && std::isnormal(range.size());
+}
+
+// The distance from 0 of the end farther from it.
+double Magnitude(const QCPRange& range) {
+  return std::max(std::abs(range.lower), std::abs(range.upper));
+}
+
+// The spacing of neighbouring doubles at the end farther from 0: ticks
+// closer together than this fall on the same value.
+double Resolution(const QCPRange& range) {
+  const double magnitude = Magnitude(range);
+  return magnitude - std::nextafter(magnitude, 0.0);
+}
 
 }  // namespace
 
 std::optional<double> ValueTicker::BaseFor(const QCPRange& range) {
-  const double magnitude = std::max(std::abs(range.lower), std::abs(range.upper));
-  if (range.size() <= 0 || magnitude == 0) return std::nullopt;
+  // No base comes out of NaN or infinite ends, nor of a center that overflows.
+  if (!HasUsableWidth(range) || !std::isfinite(range.center())) return std::nullopt;
+  const double magnitude = Magnitude(range);
   // Values near one number: the range is narrow beside its distance from 0.
   if (std::abs(range.center()) < 10 * range.size()) return std::nullopt;
   const double step = range.size() / kTicksForBase;
@@ -33,7 +56,11 @@
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   const double whole = std::round(base);
   QString number;
-  if (whole == base) {
+  if (!std::isfinite(base) || std::abs(whole) >= kWholeNumberLimit) {
+    // Beyond the integers: the shortest exponent form that still reads back
+    // as the same number ("inf" or "nan" when there is none).
+    number = english.toString(base, 'e', QLocale::FloatingPointShortest);
+  } else if (whole == base) {
     number = english.toString(static_cast<qlonglong>(whole));
   } else {
     // As many decimals as the base has, up to milliseconds.
@@ -49,9 +76,17 @@
 }
 
 double ValueTicker::getTickStep(const QCPRange& range) {
+  // Ticks are counted in steps, so the step must be positive even when the
+  // range gives none.
+  if (!HasUsableWidth(range)) {
+    step_ = kFallbackStep;
+    return step_;
+  }
   // The finest readable step (1, 2, 2.5 or 5 times a power of ten) that
-  // makes no more ticks than the tick count: never closer together.
-  const double widest = range.size() / std::max(1, tickCount());
+  // makes no more ticks than the tick count: never closer together, and
+  // never finer than the doubles around the range can tell apart.
+  const double widest =
+      std::max(range.size() / std::max(1, tickCount()), Resolution(range));
   const double power = std::pow(10.0, std::floor(std::log10(widest)));
   step_ = 10 * power;
   for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
@@ -65,7 +100,10 @@
 
 QString ValueTicker::getTickLabel(double tick, const QLocale& locale, QChar format_char,
                                   int precision) {
-  if (!base_) return QCPAxisTicker::getTickLabel(tick, locale, format_char, precision);
+  // Nothing can be told relative to a base that is not finite: plain labels.
+  if (!base_ || !std::isfinite(*base_)) {
+    return QCPAxisTicker::getTickLabel(tick, locale, format_char, precision);
+  }
   double relative = tick - *base_;
   // The difference of two large numbers: rounded to a hundredth of the step.
   const double grain = std::pow(10.0, std::floor(std::log10(step_)) - 2);
